The processor tests check the tempo taken from the host but never the time signature, although the processor shows one and the panel, shift and song chain depend on the length of a bar. A processor that treated every host as 4/4 would pass them. Please cover the shown time signature for a playing and a stopped host, at both precisions and after the play head is gone, and check that bar-line shifts and song slots follow the host's bar. Tests with a play head should also stop depending on a hand-written detach at the end.

The tests that give the processor a play head look at what it makes of the host's tempo, but none of them looks at the time signature. The tempo-only test expects 90 and the empty-block test expects the initial 120. Where a signature is passed to `playHead.set`, it is always 4 and 4. That is also the default in `OrvikProcessor::TimeSignature`, so these inputs cannot tell a processor that reads the signature from one that ignores it.

The gap matters because the signature is more than a label. `HostPosition` carries `ppqPerBar` beside `sigNumerator` and `sigDenominator`, and the shift at the next bar and the song chain both count in bars. If the processor dropped the signature on its way to the engine, a user working in 3/4 would hear shifts arrive a quarter note late, and the tests would still pass.

The empty-block test shows the weakness with concrete values. Its play head says 140 bpm and 4/4, and the processor must still show 120 afterwards. With the present input, a signature check there would be worthless, because 4/4 is both what was sent and what was there before. With 3/4 on the play head, the expected "4/4" differs from the host's value, so the check shows that a block of zero samples leaves the signature alone too.

For the reading itself I want a helper that turns `getShownTimeSignature()` into text such as "3/4". The file already compares `juce::String` values with literals through `EXPECT_EQ`, so a failure prints both signatures at the line of the test. A helper that made two integer expectations inside itself would report its own line instead, which is less useful in a loop over several signatures.

The second awkward point is the wiring. Five tests declare a `TransportPlayHead`, pass its address to `setPlayHead`, and later call `setPlayHead (nullptr)` by hand, because the play head is destroyed before the processor. The double-precision test has to place that call ahead of its fatal `ASSERT_EQ`, since a fatal assertion returns at once. The order is right today, but each new transport test would have to get it right again, and I am about to write five.

So I make the play head responsible for itself. `AttachedPlayHead` derives from `TransportPlayHead`, registers itself in its constructor and clears the pointer in its destructor. Because it is declared after the processor, it dies first, while the processor still exists. Deriving keeps the existing calls to `set` and `position()` as they stand. A wrapper with the play head as a member would force a change on every one of those calls for no gain.

I considered a gtest fixture that owns both the processor and the play head. It does not suit this file, because several tests create a processor inside a loop, and the double-precision test must choose the precision before `prepareToPlay`. A small object that each test declares where it needs it leaves those orders alone. For the same reason `prepareToPlay` stays in the tests and does not move into the helper.

The direct reading test sends four reports to one processor, once stopped and once playing: 90 bpm in 3/4, 174 in 6/8, 61.5 in 7/8 and finally 120 in 4/4. Ending on the default values is deliberate, because it shows that the processor returns to 4/4 when the host says so and does not merely keep the last unusual signature. The stopped pass matters because a panel should show the host's values before anyone presses play. I also check `running` in both passes, so that the two states are really different.

A 64-bit host enters through the other `processBlock` overload, so one block of doubles at 174 bpm in 7/8 must show the same reading. The existing double-precision test compares notes, but it plays in 4/4 and never asks what is shown. A small template that runs one block at either sample type keeps both paths equally short.

There is also the case of a host that stops reporting. The contract of `PositionBetweenReports` is that a block without a report carries the last one forward, and that a running transport advances. Leaving the scope of an `AttachedPlayHead` produces exactly such a block. After one report of 90 bpm in 3/4, the next block must still show 90 and "3/4" and still be running. I infer that a missing play head counts as no report, which the optional result of `readHostPosition` strongly suggests.

For bar lines I use four signatures with bars of 4, 3, 3 and 5 quarter notes. Having both 3/4 and 6/8 matters, since a reader that used only the numerator would get the first right and the second wrong. At 48000 Hz and 120 bpm a quarter is 24000 samples, so a block of 480 samples covers 0.02 of a quarter. All the positions I stop at then fall on block borders, and no check depends on rounding.

The shift test sets "shiftAt" to the next bar, plays one quarter, nudges by one and watches `appliedShift`. In 3/4 the value must be 0 when playback reaches 2.5 and 1 when it reaches 3.5. If the signature were lost and the bar stayed at four quarters, the value at 3.5 would still be 0 and the test would fail. In 5/4 the opposite mistake shows, because a four-quarter bar would apply the shift before 4.5. All heads run at their fastest there, so a step follows each bar line closely, whether the engine takes the shift over at the line or at the first step behind it.

The song test gives every slot one bar and follows `songSlot` through three bars. It checks half a quarter after each bar line and half a quarter before the next one. In 6/8 the second slot must be playing at 3.5, where a fixed 4/4 bar would still give slot 0. I stay away from the bar line itself on purpose, because the exact block in which the status changes is the engine's business and not what these tests are about.

Some things I leave alone. The header says that each part of the signature is held within 1 to 65535, but it does not say what a host that sends zero should see, so I pin nothing there. I also do not test a signature that changes in the middle of a run beyond what is shown, since how the engine moves its next bar line then still has to be checked. The expectations already in these tests stay, and only the input of the empty-block test becomes stricter.

@@ -30,6 +30,62 @@
 {
     return p.getRawParameterValue (id)->load();
 }
+
+// The time signature the panel would read, written like "3/4".
+juce::String shownTimeSignature (const OrvikProcessor& p)
+{
+    const auto shown = p.getShownTimeSignature();
+    return juce::String (shown.numerator) + "/" + juce::String (shown.denominator);
+}
+
+// A play head the processor uses for as long as this object lives. Declared after the processor, it
+// dies first and takes its pointer back while both still exist, also when a fatal assertion leaves
+// the test early.
+struct AttachedPlayHead : ov::render::TransportPlayHead
+{
+    explicit AttachedPlayHead (OrvikProcessor& p) : processor (p) { processor.setPlayHead (this); }
+    ~AttachedPlayHead() override { processor.setPlayHead (nullptr); }
+
+    AttachedPlayHead (const AttachedPlayHead&) = delete;
+    AttachedPlayHead& operator= (const AttachedPlayHead&) = delete;
+
+    OrvikProcessor& processor;
+};
+
+// Runs one block at either precision, without incoming MIDI, and drops the notes it writes.
+template <typename Sample>
+void processOneBlock (OrvikProcessor& p, int numSamples)
+{
+    juce::AudioBuffer<Sample> audio (2, numSamples);
+    audio.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (audio, midi);
+}
+
+// Plays from one position to another, both in quarter notes, at 120 bpm. The processor has to be
+// prepared for 48000 Hz: a quarter is then 24000 samples and a block of 480 samples 1/50 of it, so
+// every half quarter lies on a block border.
+void playQuarters (AttachedPlayHead& playHead, int numerator, int denominator, double from, double to)
+{
+    constexpr int blocksPerQuarter = 50;
+    const int end = juce::roundToInt (to * blocksPerQuarter);
+    for (int block = juce::roundToInt (from * blocksPerQuarter); block < end; ++block)
+    {
+        playHead.set (true, 120.0, numerator, denominator, (double) block / blocksPerQuarter);
+        processOneBlock<float> (playHead.processor, 480);
+    }
+}
+
+// Time signatures with the length of their bar in quarter notes. 3/4 and 6/8 share a length, which a
+// reader that looked at the numerator alone would miss.
+struct BarCase
+{
+    int numerator;
+    int denominator;
+    double quarters;
+};
+
+constexpr BarCase barCases[] = { { 4, 4, 4.0 }, { 3, 4, 3.0 }, { 6, 8, 3.0 }, { 5, 4, 5.0 } };
 
 juce::AudioProcessor::BusesLayout outputLayout (const juce::AudioChannelSet& set)
 {
@@ -120,6 +176,7 @@
     EXPECT_EQ (processor.getPresetName(), "Orvik");
     EXPECT_EQ (processor.getEditLayer(), 0);
     EXPECT_EQ (processor.getStateRevision(), 1);
+    EXPECT_EQ (shownTimeSignature (processor), "4/4");
     EXPECT_EQ (processor.getShownTempo(), 120.0);
 }
 
@@ -139,12 +196,11 @@
     OrvikProcessor processor;
     processor.prepareToPlay (48000, 512);
 
-    ov::render::TransportPlayHead playHead;
+    AttachedPlayHead playHead (processor);
     // Only tempo and the playing flag are given. The musical position stays unset, which JUCE
-    // reports as an empty optional rather than as beat 0.
+    // reports as an empty optional rather than as beat 0, and so does the time signature.
     playHead.position().setBpm (90.0);
     playHead.position().setIsPlaying (true);
-    processor.setPlayHead (&playHead);
 
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
@@ -164,18 +220,72 @@
         EXPECT_EQ (status.headStep[(size_t) h].load(), -1);
     // Tempo is taken over even though nothing plays: 90 replaces the initial 120.
     EXPECT_EQ (processor.getShownTempo(), 90.0);
-    // The play head is destroyed before the processor, so the pointer is cleared while both still
-    // exist.
-    processor.setPlayHead (nullptr);
+    // The host gave no time signature, so the initial one stands.
+    EXPECT_EQ (shownTimeSignature (processor), "4/4");
+}
+
+TEST (Processor, TheHostsTempoAndTimeSignatureAreShownPlayingOrStopped)
+{
+    // The last report equals the initial values, so it passes only if the processor really goes back
+    // to them after the others.
+    const struct
+    {
+        double bpm;
+        int numerator;
+        int denominator;
+        const char* signature;
+    } reports[] = { { 90.0, 3, 4, "3/4" }, { 174.0, 6, 8, "6/8" }, { 61.5, 7, 8, "7/8" }, { 120.0, 4, 4, "4/4" } };
+
+    for (const bool playing : { false, true })
+    {
+        OrvikProcessor processor;
+        processor.prepareToPlay (48000, 512);
+        AttachedPlayHead playHead (processor);
+        for (const auto& report : reports)
+        {
+            playHead.set (playing, report.bpm, report.numerator, report.denominator, 0.0);
+            processOneBlock<float> (processor, 512);
+            EXPECT_EQ (processor.getShownTempo(), report.bpm) << (playing ? "playing" : "stopped");
+            EXPECT_EQ (shownTimeSignature (processor), report.signature) << (playing ? "playing" : "stopped");
+            EXPECT_EQ (processor.getEngineStatus().running.load(), playing);
+        }
+    }
+}
+
+TEST (Processor, ADoublePrecisionBlockReadsTheSameTransport)
+{
+    OrvikProcessor processor;
+    processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    processor.prepareToPlay (48000, 512);
+    AttachedPlayHead playHead (processor);
+    playHead.set (true, 174.0, 7, 8, 0.0);
+    processOneBlock<double> (processor, 512);
+    EXPECT_EQ (processor.getShownTempo(), 174.0);
+    EXPECT_EQ (shownTimeSignature (processor), "7/8");
+}
+
+// A block without a report means "as predicted": the transport runs on with what was said last.
+TEST (Processor, TheLastReportStandsWhenThePlayHeadIsGone)
+{
+    OrvikProcessor processor;
+    processor.prepareToPlay (48000, 512);
+    {
+        AttachedPlayHead playHead (processor);
+        playHead.set (true, 90.0, 3, 4, 0.0);
+        processOneBlock<float> (processor, 512);
+    }
+    processOneBlock<float> (processor, 512);
+    EXPECT_EQ (processor.getShownTempo(), 90.0);
+    EXPECT_EQ (shownTimeSignature (processor), "3/4");
+    EXPECT_TRUE (processor.getEngineStatus().running.load());
 }
 
 TEST (Processor, AnEmptyBlockClearsTheMidiAndRunsNothing)
 {
     OrvikProcessor processor;
     processor.prepareToPlay (48000, 512);
-    ov::render::TransportPlayHead playHead;
-    playHead.set (true, 140.0, 4, 4, 0.0);
-    processor.setPlayHead (&playHead);
+    AttachedPlayHead playHead (processor);
+    playHead.set (true, 140.0, 3, 4, 0.0);
 
     // Two channels but zero samples, as some hosts send to flush events or parameters.
     juce::AudioBuffer<float> audio (2, 0);
@@ -185,21 +295,72 @@
 
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_FALSE (processor.getEngineStatus().running.load());
-    // Still the initial 120 and not the play head's 140: an empty block leaves the shown tempo
-    // alone as well.
+    // Still the initial 120 and 4/4, not the play head's 140 and 3/4: an empty block leaves the
+    // shown tempo and time signature alone as well.
     EXPECT_EQ (processor.getShownTempo(), 120.0);
-    processor.setPlayHead (nullptr);
+    EXPECT_EQ (shownTimeSignature (processor), "4/4");
+}
+
+TEST (Processor, AShiftAtTheNextBarWaitsForTheHostsBarLine)
+{
+    for (const auto& bar : barCases)
+    {
+        OrvikProcessor processor;
+        ov::test::setParameterOrFail (processor, "shift", 0);
+        ov::test::setParameterOrFail (processor, "shiftAt", 1); // next bar
+        // Every head at its fastest, so that a step follows close behind each bar line.
+        ov::test::setParameterOrFail (processor, "rate", 5); // "1/32"
+        ov::test::setEveryHead (processor, "on", 1);
+        ov::test::setEveryHead (processor, "speed", 6); // "4x"
+        processor.prepareToPlay (48000, 480);
+        AttachedPlayHead playHead (processor);
+        const auto& applied = processor.getEngineStatus().appliedShift;
+
+        // The nudge comes inside the first bar, since a start takes the shift over at once.
+        playQuarters (playHead, bar.numerator, bar.denominator, 0.0, 1.0);
+        processor.nudgeShift (1);
+        playQuarters (playHead, bar.numerator, bar.denominator, 1.0, bar.quarters - 0.5);
+        EXPECT_EQ (applied.load(), 0) << bar.numerator << "/" << bar.denominator;
+        playQuarters (playHead, bar.numerator, bar.denominator, bar.quarters - 0.5, bar.quarters + 0.5);
+        EXPECT_EQ (applied.load(), 1) << bar.numerator << "/" << bar.denominator;
+    }
+}
+
+TEST (Processor, TheSongChainCountsTheHostsBars)
+{
+    for (const auto& bar : barCases)
+    {
+        OrvikProcessor processor;
+        ov::test::setParameterOrFail (processor, "song", 1);
+        // One bar per slot, so the slot number is the bar number.
+        for (auto& slotBars : ProcessorTestAccess::score (processor).songBars)
+            slotBars.store (1);
+        processor.prepareToPlay (48000, 480);
+        AttachedPlayHead playHead (processor);
+        const auto& slot = processor.getEngineStatus().songSlot;
+
+        for (int expected = 0; expected < 3; ++expected)
+        {
+            // Read half a quarter inside either end of the bar, clear of the bar lines themselves.
+            const double start = expected * bar.quarters;
+            const double end = start + bar.quarters;
+            playQuarters (playHead, bar.numerator, bar.denominator, start, start + 0.5);
+            EXPECT_EQ (slot.load(), expected) << bar.numerator << "/" << bar.denominator;
+            playQuarters (playHead, bar.numerator, bar.denominator, start + 0.5, end - 0.5);
+            EXPECT_EQ (slot.load(), expected) << bar.numerator << "/" << bar.denominator;
+            playQuarters (playHead, bar.numerator, bar.denominator, end - 0.5, end);
+        }
+    }
 }
 
 TEST (Processor, AudioOutputStaysSilentAndIncomingMidiIsConsumed)
 {
     OrvikProcessor processor;
     processor.prepareToPlay (48000, 256);
-    ov::render::TransportPlayHead playHead;
+    AttachedPlayHead playHead (processor);
     // With the transport stopped the processor has no notes of its own to add, so an empty buffer
     // afterwards means the incoming events were removed.
     playHead.set (false, 120.0, 4, 4, 0.0);
-    processor.setPlayHead (&playHead);
 
     juce::AudioBuffer<float> audio (2, 256);
     // The buffer starts at 0.5, so silence can come only from the processor overwriting it.
@@ -213,7 +374,6 @@
 
     EXPECT_EQ (audio.getMagnitude (0, 256), 0.0f);
     EXPECT_TRUE (midi.isEmpty());
-    processor.setPlayHead (nullptr);
 }
 
 // A host that processes in 64 bit gets the same notes as one that processes in 32 bit, and silence.
@@ -235,8 +395,7 @@
     // JUCE expects the precision to be chosen before prepareToPlay, so this order matters.
     processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
     processor.prepareToPlay (options.sampleRate, options.blockSize);
-    ov::render::TransportPlayHead playHead;
-    processor.setPlayHead (&playHead);
+    AttachedPlayHead playHead (processor);
 
     std::vector<ov::render::RenderedEvent> events;
     const auto total = ov::render::lengthInSamples (options);
@@ -261,7 +420,6 @@
         for (const auto meta : midi)
             events.push_back ({ start + meta.samplePosition, meta.data[0], meta.data[1], meta.data[2] });
     }
-    processor.setPlayHead (nullptr);
 
     // Fatal on a mismatch, since the loop indexes both lists with one counter.
     ASSERT_EQ (events.size(), expected.size());
@@ -284,8 +442,7 @@
         for (auto& degree : ProcessorTestAccess::score (processor).degree)
             degree.store (0);
         processor.prepareToPlay (48000, 512);
-        ov::render::TransportPlayHead playHead;
-        processor.setPlayHead (&playHead);
+        AttachedPlayHead playHead (processor);
 
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
@@ -316,6 +473,5 @@
         for (const auto meta : midi)
             offsAtStart += meta.getMessage().isNoteOff() && meta.samplePosition == 0 ? 1 : 0;
         EXPECT_EQ (offsAtStart > 0, located) << (located ? "located" : "ran on");
-        processor.setPlayHead (nullptr);
-    }
-}
+    }
+}
